Ctrl-C at the console cannot stop several long operations on a large `binary!`. `and`, `or`, `xor` and `complement`, molding or forming, the default trim of zero bytes, and collecting bytes from a long block all run to the end before a pending halt is noticed. Converting text to binary already answers Ctrl-C between pieces of work.

Make these operations answer it too, within a short stretch of work. A halted `complement` or zero-byte trim must leave the series as it was, and an owner must still hear the end of a trim. Results without a halt must not change.

The conversion from text to binary works in pieces and tests `runtime::interrupt_pending` before each one, calling `runtime::take_interrupt()` when it is set. The other loops that walk a whole binary have no such test. `logic_op` runs one loop over the shared length, `complement` inverts every byte in one pass, `mold` emits two hex digits per byte until the end or the part limit, and the two scans in `trim` step over zero bytes. In each of them a Ctrl-C only sets a flag that nobody reads until the loop is over.

The same holds for the block case of `value_bytes`, which walks items and recurses into nested ones. A block of millions of values is gathered into the vector without one look at the flag. Callers outside this type use that function as well, parse among them, so a look placed there probably helps them too.

I want one shared rule for all these places. A constant, `kHaltPiece`, sets the amount of work between two looks to 1 << 20, which is 1,048,576 bytes. A small helper, `halt_point`, performs the test and takes the interrupt. The text conversion can use the helper in place of its own two lines, and it keeps its own piece size because that one counts units rather than bytes.

I do not look at the flag before the first piece in the new places. An operation on a short binary therefore never tests it and behaves exactly as it does today, even when a Ctrl-C happens to be pending. That matters most for `mold`, which is used for all kinds of small output.

For `and`, `or` and `xor` a halt is harmless, because the result is collected in a local vector and the first argument is overwritten only at the end. I split the shared length into pieces and fetch both source pointers again for each piece, as the text conversion does, since taking an interrupt might run other code. With the loop split, the `switch` on the operator can sit outside the byte loop and is evaluated once per piece.

Take two binaries of 3,145,728 bytes. Today `or` goes through 3,145,728 iterations and never reads the flag. With pieces it reads the flag twice, after 1,048,576 bytes and after 2,097,152 bytes. For short input nothing moves: `#{0FFF}` or `#{F0}` gives `#{FFFF}` both ways, and the same pair under `and` gives `#{0000}`. The extra bytes of the longer value become one `memcpy`, guarded by `n > m` so that two empty operands never reach it with a null pointer.

`complement` is harder because it writes in place, and other values may share the series. If a halt simply left the loop after the first piece, one part of the series would be inverted and the rest not, with nothing to tell the user where the border lies. Inverting is its own inverse, so the bytes already done can be inverted again before the interrupt is taken. If the flag is seen after 2,097,152 bytes, those 2,097,152 bytes are restored first, and the halt then leaves the series as it was.

Building the complement in a second buffer and copying it over would also protect the series, but it would double the memory for every call just to cover the rare halt. Restoring costs at most about as much time as the work already done, and only when a halt happens. If `take_interrupt` comes back, which the comments in this code suggest can happen when a halt is dropped, the function starts again from the untouched bytes. `#{00FF}` still becomes `#{FF00}`.

In `mold` the loop already fetches the series through its node for every byte, so a look between two bytes needs no other care. I place it after the part test, so a mold that has used up its limit stops before it considers a halt. Some text is already in the output buffer when the halt is taken. The string module documents that text from a form that fails part way is removed before the error goes on, and I expect a halt to follow the same route, but that still has to be checked.

For blocks, counting items alone would be a poor measure, because a few items can hold a great many bytes. Counting bytes alone would miss a long block of empty strings. I add the two together: the size of `out` plus the item index. Bytes added by a nested block also count for the loop around it, since they all land in the same vector. With a block of 2,000,000 integers, each item adds one byte and one to the index, so the first look comes at item 524,288. The vector is local to the collection, so the target binary has not been touched by this function when a halt leaves it.

The default trim already has a pattern to follow. `trim` holds a `halted` flag that is set by `string::trim_with`, clears `interrupt_pending`, tells the owner with `OwnerEvent::trimmed`, and only then takes the interrupt. The branch that strips zero bytes never sets that flag. I move its two scans into a helper, `zero_run`, which counts zeros from either end and sets `halted` when it finds the flag between two pieces.

The scans only read, so when one of them is halted I skip the `memmove` and leave the tail alone. The series then keeps all its bytes, and the owner still hears the end of the trim. If the interrupt call returns, this branch trims again, because otherwise a dropped halt would quietly leave the zeros in place. I limit that second attempt to the default branch, so `with` and `all` go on as they do now.

The ordinary results of the trim hold. For `#{0000010200}`, the scan from the start counts two zeros and the scan from the end counts one, which leaves `#{0102}`, as today. With only `head` set the trailing zero stays, and with only `tail` set the two leading zeros stay. An all-zero binary is used up by the first scan, so the second gets a length of 0 and counts nothing.

Tests should pin down the plain results first: unequal lengths for the three operators, one operand empty, and inputs just below, at and just above 1,048,576 bytes, where a piece border could drop or repeat a byte. After that I would set `interrupt_pending` before operations on binaries of more than one piece and check that the halt is taken. For `complement` and the zero trim, the bytes afterwards must equal the bytes before. A short binary with the flag set should finish normally and leave the flag pending.

@@ -34,6 +34,31 @@
 // Fires the internal out-of-memory error. Being noreturn, it works as a one-line guard before an
 // allocation or a gap.
 [[noreturn]] void no_memory() { fire(ErrorCode::internal_no_memory); }
+
+// Bytes a long loop works through between two looks at the interrupt flag. The loops look only
+// between two pieces, so work shorter than one piece never does.
+constexpr int32_t kHaltPiece = 1 << 20;
+
+// Takes a pending Ctrl-C of the console. For places where the unfinished result can simply be
+// dropped; a loop that writes in place has to undo its work first.
+inline void halt_point() {
+  if (runtime::interrupt_pending) [[unlikely]]
+    runtime::take_interrupt();
+}
+
+// Counts the zero bytes at the start of the n bytes at p, or at their end with at_end. A Ctrl-C
+// seen between two pieces sets *halted and ends the count early; the caller takes the interrupt.
+int32_t zero_run(const uint8_t* p, int32_t n, bool at_end, bool* halted) {
+  int32_t k = 0;
+  while (k < n && p[at_end ? n - 1 - k : k] == 0) {
+    if (k > 0 && k % kHaltPiece == 0 && runtime::interrupt_pending) [[unlikely]] {
+      *halted = true;
+      break;
+    }
+    k++;
+  }
+  return k;
+}
 
 inline SeriesBuffer* buf(const Cell* b) { return memory::series(b->node()); }
 
@@ -157,8 +182,7 @@
   constexpr uint32_t kPiece = 1u << 22;
   uint64_t written = 0;
   for (uint32_t done = 0; done < count;) {
-    if (runtime::interrupt_pending) [[unlikely]]
-      runtime::take_interrupt();
+    halt_point();
     const uint32_t n = std::min(kPiece, count - done);
     // (Re-read each time: nothing here moves a series, but the halt ran.)
     const uint8_t* src = view(&unit, &count) + uint64_t{done} * unit;
@@ -397,10 +421,18 @@
       if (cycle_guard::find(id)) fire(ErrorCode::internal_no_cycle);
       cycle_guard::Scope guard(id);
       const int32_t n = std::max(block::rs_length_q(value), 0);
+      // Work is the bytes gathered plus the items walked: bytes of nested blocks count here too,
+      // and so do items that have no bytes.
+      size_t look = out.size() + static_cast<size_t>(kHaltPiece);
       for (int32_t i = 0; i < n; i++) {
         // For blocks, part limits the number of items, not bytes. Nested items are always taken
         // whole (-1).
         if (part >= 0 && i >= part) break;
+        const size_t work = out.size() + static_cast<size_t>(i);
+        if (work >= look) {
+          halt_point();
+          look = work + static_cast<size_t>(kHaltPiece);
+        }
         Cell item = *block::rs_abs_at(value, value->head() + i);
         value_bytes(out, &item, -1, mode);
       }
@@ -515,6 +547,9 @@
   for (int32_t i = 0; i < n; i++) {
     // With a part, output stops once the limit is used up, checked before each byte.
     if (part && limit <= 0) break;
+    // Ctrl-C halts a long mold between two pieces. The bytes are read through the node each time,
+    // so nothing has to be fetched again afterwards.
+    if (i > 0 && i % kHaltPiece == 0) halt_point();
     const uint8_t byte = memory::series(node)->head_ptr()[head + i];
     const string::Hex2 h = string::byte_to_hex(byte);
     limit = string::emit(out, std::string_view(h.chars, 2), limit);
@@ -545,20 +580,32 @@
   const int32_t la = rs_length(a), lb = rs_length(b);
   const int32_t n = std::max(la, lb), m = std::min(la, lb);
   std::vector<uint8_t> bytes(static_cast<size_t>(n), 0);
-  const uint8_t* pa = rs_head(a);
-  const uint8_t* pb = rs_head(b);
-  for (int32_t i = 0; i < m; i++) {
+  // Ctrl-C halts between two pieces; both arguments are still untouched then.
+  for (int32_t done = 0; done < m;) {
+    if (done > 0) halt_point();
+    // (Re-read for each piece, as in text_binary: the halt may have run.)
+    const uint8_t* pa = rs_head(a) + done;
+    const uint8_t* pb = rs_head(b) + done;
+    uint8_t* out = bytes.data() + done;
+    const int32_t piece = std::min(kHaltPiece, m - done);
     switch (op) {
-      case MathOp::or_: bytes[size_t(i)] = pa[i] | pb[i]; break;
-      case MathOp::and_: bytes[size_t(i)] = pa[i] & pb[i]; break;
-      default: bytes[size_t(i)] = pa[i] ^ pb[i]; break;
-    }
+      case MathOp::or_:
+        for (int32_t i = 0; i < piece; i++) out[i] = pa[i] | pb[i];
+        break;
+      case MathOp::and_:
+        for (int32_t i = 0; i < piece; i++) out[i] = pa[i] & pb[i];
+        break;
+      default:
+        for (int32_t i = 0; i < piece; i++) out[i] = pa[i] ^ pb[i];
+        break;
+    }
+    done += piece;
   }
   // Or and xor copy the longer value's extra bytes; and leaves them zero. 0F FF or F0 gives FF FF,
   // and 0F FF and F0 gives 00 00.
-  if (op != MathOp::and_) {
-    const uint8_t* longer = la > lb ? pa : pb;
-    for (int32_t i = m; i < n; i++) bytes[size_t(i)] = longer[i];
+  if (op != MathOp::and_ && n > m) {
+    const uint8_t* longer = rs_head(la > lb ? a : b);
+    std::memcpy(bytes.data() + m, longer + m, static_cast<size_t>(n - m));
   }
   Cell result;
   make_from(&result, bytes.data(), bytes.size());
@@ -570,9 +617,24 @@
 
 // Changes the bytes in place from the head, so every value sharing the series sees the change.
 Cell* complement(Cell* value) {
-  uint8_t* p = rs_head(value);
   const int32_t n = rs_length(value);
-  for (int32_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(~p[i]);
+  // Inverts the bytes first..last - 1, counted from the head.
+  auto invert = [value](int32_t first, int32_t last) {
+    uint8_t* p = rs_head(value);
+    for (int32_t i = first; i < last; i++) p[i] = static_cast<uint8_t>(~p[i]);
+  };
+  for (int32_t done = 0; done < n;) {
+    if (done > 0 && runtime::interrupt_pending) [[unlikely]] {
+      // Inverting the finished pieces once more restores them, so a halt leaves the series as it
+      // was.
+      invert(0, done);
+      runtime::take_interrupt();
+      return complement(value);  // (the halt was dropped)
+    }
+    const int32_t piece = std::min(kHaltPiece, n - done);
+    invert(done, done + piece);
+    done += piece;
+  }
   return value;
 }
 
@@ -643,18 +705,22 @@
     int32_t start = head, end = total(series);
     // By default, zero bytes are stripped from both ends; head alone strips leading zeros and tail
     // alone strips trailing zeros.
-    if (!(args.tail && !args.head))
-      while (start < end && base[start] == 0) start++;
-    if (!(args.head && !args.tail))
-      while (end > start && base[end - 1] == 0) end--;
-    // What remains moves down to the head, and bytes before the head are untouched.
-    std::memmove(base + head, base + start, static_cast<size_t>(end - start));
-    s->tail = s->offset + static_cast<uint32_t>(head + (end - start));
+    if (!(args.tail && !args.head)) start += zero_run(base + start, end - start, false, &halted);
+    if (!halted && !(args.head && !args.tail))
+      end -= zero_run(base + start, end - start, true, &halted);
+    // The scans only read, so a halted one leaves the series as it was.
+    if (!halted) {
+      // What remains moves down to the head, and bytes before the head are untouched.
+      std::memmove(base + head, base + start, static_cast<size_t>(end - start));
+      s->tail = s->offset + static_cast<uint32_t>(head + (end - start));
+    }
   }
   // (A halted trim: taken once the owner is told, as for text.)
   if (halted) runtime::interrupt_pending = 0;
   if (owned) ownership::check(series, OwnerEvent::trimmed, &none_value, series->head(), 0);
   if (halted) runtime::take_interrupt();
+  // (The halt was dropped: the zero bytes are still there, so they are trimmed now.)
+  if (halted && !args.with && !args.all) return trim(series, args);
   return series;
 }
 
